Reading or saving a file fails once its path reaches Windows' usual limit of 260 characters, even though the window's path buffer holds far longer ones. Saving gives up even earlier: when the folder part alone comes close to that limit, the user gets a file creation error for a path that can still be read.

Reading and writing should work for any path that fits in the path buffer, as long as the file system itself accepts it. Shorter paths should behave as they do today, with the same boxes on failure. A failed save must still leave the old file untouched and no temporary file behind.

`readWholeFile` passes the content of `pathBuffer` straight to `CreateFileW`. For a plain path, that call is bound by `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted into long paths. The file is never opened beyond that limit, and the user sees the box for a missing path or an unknown error although the file exists. The path buffer holds 1000 units, so the program itself accepts paths that it then cannot open.

`writeWholeFile` has the same limit on its final `MoveFileExW`, and a stricter one before it. It asks `GetTempFileNameW` for a temporary name in the folder that `folderOf` returns, and that function is documented to refuse a folder longer than `MAX_PATH` minus 14, which is 246 characters. It returns 0, and the user gets `kMsgFileCreation`.

A concrete case shows how odd this is. Take a folder of 248 characters and a file named `a.txt` in it, so that the whole path has 254 characters. Reading that file works today because 254 is within the limit. Saving to the same path fails, because the folder is longer than 246 characters, although nothing is wrong with the target.

Windows offers two ways past the limit. One is a manifest setting, which also depends on a system-wide policy and lies outside this code. The other is the `\\?\` prefix, which makes the file functions hand the path to the file system without the length check. I choose the prefix because it works on any machine and can be applied right where the path is used.

The prefix has a cost: a prefixed path is not normalised. Relative parts, `..` and forward slashes are taken literally. I therefore resolve the path with `GetFullPathNameW` first, which does the normalisation that `CreateFileW` would otherwise do itself. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that the user already typed with the prefix is returned as it stands, and a resolved device path such as `\\.\NUL` gets no prefix.

I do not want to prefix every path, since short paths work and should keep taking the ordinary route. The new `kLongPathUnits` is 240, so resolved paths below that length stay plain. The gap to 260 is there because the temporary file stands beside the target and its name can be longer than the target's. It has 11 characters, so next to a one-character name the path grows by 10, and a plain target of 239 characters gives a temporary path of 249.

`GetTempFileNameW` has to go altogether, because its folder limit probably applies to a prefixed folder just as well. Its replacement, `createBeside`, builds names of the same kind, `mrv` with four hex digits and `.tmp`, and opens them with `CREATE_NEW`. If a name is taken, `ERROR_FILE_EXISTS` moves it on to the next number, for at most 65536 tries. Any other error ends the search at once, so a missing or write-protected folder still leads to `kMsgFileCreation` without delay.

This also simplifies the start of the write. Today the temporary file is first created by `GetTempFileNameW` and then opened again with `CREATE_ALWAYS`, so a failure between the two steps needs a `DeleteFileW`. With `CREATE_NEW`, creating and opening are one step. If `createBeside` returns `INVALID_HANDLE_VALUE`, there is no file to delete, and one box covers the whole stage. Later failures still delete the temporary file before their box appears.

`folderOf` is no longer needed. Its special case for `C:\` exists because a bare `C:` means the drive's current folder. `createBeside` keeps everything up to and including the last separator and appends the name, so the root keeps its slash without a special rule. Resolving the path first also helps with a target such as `D:a.txt`, which has no separator: `folderOf` answers `.` for it, which may be on another volume, whereas the resolved path names the right folder.

An empty path needs care. `GetFullPathNameW` returns 0 for it, and in that case `reachablePath` returns the path as it was given. The read then still calls `CreateFileW` with an empty string and maps the error as before. The write still has to check for an empty target itself, because otherwise `createBeside` would put a temporary file in the current folder for a target that cannot exist.

One error code needs attention on the read side. A name that is too long for any folder, say 300 characters, probably fails today as a missing path, because the length check comes first. With the prefix, the file system sees the name and probably answers `ERROR_INVALID_NAME`, which would fall through to `kMsgUnknownError`. I map that code to `ERROR_PATH_NOT_FOUND` when the path used has `MAX_PATH` characters or more, so that the box stays the same for such input.

For the 254-character example, `reachablePath` now returns 258 characters with the prefix. The temporary path has 264 characters, the prefix included, and both `CreateFileW` and `MoveFileExW` accept it. A path of 300 characters becomes 304 and can be read as well as written. For `C:\docs\a.txt`, the resolved path is the same 13 characters, the temporary file is something like `C:\docs\mrv1A2B.tmp`, and the final move replaces the target just as it does now.

Neither function writes to `pathBuffer`. The resolved path lives in a string of its own, which matters because a later step may still read the chosen path from the buffer. The temporary path becomes a `std::wstring` because a `MAX_PATH` array could not hold it, and so the later delete and move calls take `temporary.c_str()`. Building the strings can only fail before a file is opened, so an exception there leaves neither an open handle nor a temporary file.

A test should make a nested folder whose path exceeds 260 characters, write bytes there, read them back and check that no `mrv*.tmp` file remains. A second case should use a folder of about 248 characters with a short file name, since that is where reading works and saving does not. It is also worth checking a save into a missing folder and one onto a read-only target: both should show `kMsgFileCreation`, and the read-only file should keep its content. An empty path should still fail in both directions without creating a file.

@@ -4,10 +4,12 @@
  * from there, so nothing may overwrite that buffer in between. Reading fills payloadBuffer and
  * hands back only the byte count. Writing goes through a temporary file that is renamed over the
  * target as the last step. Each failure in reading or writing shows its own box, so a caller has
- * only to stop.
+ * only to stop. A path may be longer than the system's usual 260 characters, as far as the buffer
+ * holds it.
  */
 #include "win/file_io_win.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -22,14 +24,49 @@
 // Null means the real dialogs; chooseFile checks it on each call.
 FileDialogHook gFileDialogHook = nullptr;
 
-// The folder part of a path, "." when it has none.
-std::wstring folderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
-    // A root keeps its slash: "C:\a.txt" has its last slash at 2 and gives "C:\", since "C:" alone
-    // would mean the current folder of that drive. "C:\docs\a.txt" gives "C:\docs".
-    if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+// From this many characters on, a path gets the long-path prefix. Plain paths end at MAX_PATH; the
+// gap leaves room for a temporary name that is longer than the target's own.
+constexpr std::size_t kLongPathUnits = 240;
+
+// The path in pathBuffer made absolute, in a form that the file functions take at any length. The
+// buffer itself stays as it is. A path that cannot be resolved, such as an empty one, comes back
+// unchanged, and opening it then fails with the system's own error.
+std::wstring reachablePath() {
+    const std::wstring path(app().buffers.pathBuffer.data());
+    // With this prefix a path goes to the file system as it stands.
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // Without a buffer the call returns the size it needs, terminator included; with one it
+    // returns the length without the terminator.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.size() < kLongPathUnits) return full;
+    // Device paths, and a prefix that was typed with forward slashes.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+    // "\\server\share\a.txt" gives "\\?\UNC\server\share\a.txt".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file in the target's folder, leaves its path in temporary and returns it open for
+// writing; INVALID_HANDLE_VALUE, and no file, when that fails. GetTempFileNameW would do this only
+// for folders of up to MAX_PATH - 14 characters.
+HANDLE createBeside(const std::wstring& target, std::wstring& temporary) {
+    // Keeps the last slash, so that a root stays a root; empty when there is no slash.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        wchar_t name[16] = {};
+        std::swprintf(name, std::size(name), L"mrv%04lX.tmp", (start + i) & 0xFFFF);
+        temporary = folder + name;
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already taken is worth another try.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool chooseFile(bool save) {
@@ -57,10 +94,14 @@
 }  // namespace
 
 std::optional<std::size_t> readWholeFile() {
-    HANDLE file = CreateFileW(app().buffers.pathBuffer.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring path = reachablePath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        // With the long-path prefix a name too long for any folder is reported as invalid; the
+        // user is told of a missing path, as for other long paths that lead nowhere.
+        if (error == ERROR_INVALID_NAME && path.size() >= MAX_PATH) error = ERROR_PATH_NOT_FOUND;
         const std::string_view text = error == ERROR_FILE_NOT_FOUND   ? kMsgFileNotFound
                                       : error == ERROR_PATH_NOT_FOUND ? kMsgPathNotFound
                                                                       : kMsgUnknownError;
@@ -110,19 +151,12 @@
 }
 
 bool writeWholeFile(std::span<const std::uint8_t> bytes) {
-    const std::wstring target(app().buffers.pathBuffer.data());
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // With 0 as its number GetTempFileNameW creates the file itself, so each failure after this
-    // must delete it. Using the target's folder keeps both on one volume, where the final move is
-    // a rename.
-    if (target.empty() || GetTempFileNameW(folderOf(target).c_str(), L"mrv", 0, temporary) == 0) {
-        showFileMessage(kMsgFileCreation, MB_OK);
-        return false;
-    }
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    const std::wstring target = reachablePath();
+    std::wstring temporary;
+    // Once this succeeds the file exists, so each failure after it must delete it. Using the
+    // target's folder keeps both on one volume, where the final move is a rename.
+    HANDLE file = target.empty() ? INVALID_HANDLE_VALUE : createBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(temporary);
         showFileMessage(kMsgFileCreation, MB_OK);
         return false;
     }
@@ -134,12 +168,13 @@
     // open.
     CloseHandle(file);
     if (!complete) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         showFileMessage(kMsgFileWrite, MB_OK);
         return false;
     }
-    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporary.c_str());
         showFileMessage(kMsgFileCreation, MB_OK);
         return false;
     }
